The catalogue cost benchmark passes or fails on the median of its per-round ratios, but it reports only medians. When the ratio lands near or under the target, nothing in the output tells a real slowdown from one noisy scan, or from an effect of which catalogue ran first in a round. Let the user ask for the individual rounds with an `--each-round` option placed before the image. It should show each timed round's wall and CPU seconds for both catalogues, their ratios and which catalogue went first. Without the option, results and exit codes stay as they are.

The program times a full scan of one image with two catalogues, round after round, and alternates which catalogue goes first. What it prints at the end is condensed to medians: throughputs per catalogue and one row with the median wall and CPU ratios. The exit code hangs on the median wall ratio, since `ratio < min_ratio` decides between success and a missed target. The runs themselves are kept in `full` and `images`, but the individual times are never shown.

That makes a failing or borderline result hard to act on. The comment in the loop says the order alternates so that a drift in the machine's load falls on both sets alike, which is a sensible precaution. Still, the reader has no way to check whether it worked. A median can be low because the full catalogue really is slower, because several rounds were disturbed, or because the scan that goes first in a round is consistently at a disadvantage. These cases call for different responses, and today they look identical.

Take three rounds in which the full scans take 2.0 s of wall time each and the image-only scans take 1.6 s, 1.9 s and 1.64 s. The per-round ratios are 0.80, 0.95 and 0.82. The present output gives a median wall ratio of 0.820 and, against the default target of 0.85, exit code 1. With `--each-round` the same run also shows row 1 with `full` first at 0.800, row 2 with `image-only` first at 0.950 and row 3 with `full` first at 0.820. Both low ratios belong to rounds where the full catalogue went first, which is a reason to suspect the order and repeat with more rounds before blaming a recogniser.

I want the rows to be opt-in. Whatever consumes the summary today probably expects its current shape, so a longer default output would be a needless risk. I also considered adding only a lowest and highest ratio to the summary. That would reveal a wide spread, but it would not connect a low ratio to the order of the scans, and the alternation makes that the obvious thing to look at. A separate results file would bring its own questions about overwriting and write failures, whereas standard output can simply be redirected.

For the command line, I accept the option only as the first argument and then step `argc` and `argv` past it. The positional arguments keep the indices the rest of `main` uses, so a call without the option is read exactly as before. If the option is given alone, `argc` falls below 2 and the usage text appears with exit code 2. The one name that changes meaning is an image literally called `--each-round` in the current directory, and it can still be passed as `./--each-round`.

The order of a round is currently decided inside the loop by `r % 2 == 0`. If the printing code repeated that expression, the column could become wrong as soon as someone changed the alternation. I therefore move the rule into `FullFirst`, which both the loop and `PrintRounds` call. The table numbers rounds from 1 for the reader, while `FullFirst` still receives the index from 0, so round 1 has the full catalogue first, as now.

`PrintRounds` goes between the ratio row and the line that names the image. It starts with a blank line, and the image line already begins with one, so the Markdown tables stay separate. It is reached before the target is checked, so a run that misses its target shows its rounds too. The untimed warm-up scans go into `warm` and should not appear. Seconds get four decimals because a small image may scan in milliseconds, and the ratios get three, like the summary row.

A check should pin down that a run with `--each-round`, an image and three rounds prints three rows whose first column of names reads `full`, `image-only`, `full`. The median of the printed wall ratios should agree with the summary row to the printed precision. It should also confirm that a run without the option prints no such table, and that the option alone gives the usage text and exit code 2.

@@ -4,11 +4,13 @@
 // image runs with every recogniser and with the image-only set, through the
 // same code, alternating which goes first in each round.
 //
-//   kolvex_catalogue_cost IMAGE [ROUNDS] [MIN_RATIO]
+//   kolvex_catalogue_cost [--each-round] IMAGE [ROUNDS] [MIN_RATIO]
 //
 // Prints a table of median throughputs (wall and CPU time) and the median of
-// the per-round ratios full / image-only; exits 1 when that ratio is below
-// MIN_RATIO (default 0.85), 2 when the arguments or a scan fail.
+// the per-round ratios full / image-only; with --each-round also a table of
+// the timed rounds as they ran, with the set that went first in each. Exits 1
+// when the median wall ratio is below MIN_RATIO (default 0.85), 2 when the
+// arguments or a scan fail.
 #include <time.h>
 
 #include <algorithm>
@@ -65,11 +67,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Whether the full catalogue scans first in a timed round (counted from 0).
+bool FullFirst(int round) { return round % 2 == 0; }
+
+// One row per timed round: the times behind the medians, so that a ratio
+// pulled down by noise or by the order of the two scans can be told apart
+// from a slower catalogue.
+void PrintRounds(const std::vector<Run>& full, const std::vector<Run>& images) {
+    std::printf("\n| round | first | full wall s | image-only wall s | wall ratio "
+                "| full CPU s | image-only CPU s | CPU ratio |\n");
+    std::printf("|---:|---|---:|---:|---:|---:|---:|---:|\n");
+    for (size_t r = 0; r < full.size(); ++r) {
+        const Run& f = full[r];
+        const Run& i = images[r];
+        std::printf("| %zu | %s | %.4f | %.4f | %.3f | %.4f | %.4f | %.3f |\n", r + 1,
+                    FullFirst(int(r)) ? "full" : "image-only", f.wall, i.wall, i.wall / f.wall,
+                    f.cpu, i.cpu, i.cpu / f.cpu);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool each_round = argc > 1 && std::string(argv[1]) == "--each-round";
+    if (each_round) {
+        // Step past the option: the positional arguments keep their indices.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kolvex_catalogue_cost IMAGE [ROUNDS] [MIN_RATIO]\n");
+        std::fprintf(stderr,
+                     "usage: kolvex_catalogue_cost [--each-round] IMAGE [ROUNDS] [MIN_RATIO]\n");
         return 2;
     }
     const std::string image = argv[1];
@@ -104,7 +132,7 @@
         Run f, i;
         // Alternating order, so that a drift in the machine's load falls on
         // both sets alike.
-        const bool full_first = r % 2 == 0;
+        const bool full_first = FullFirst(r);
         bool ok = full_first ? ScanOnce(image, kolvex::CatalogueSet::Full, f) : true;
         ok = ok && ScanOnce(image, kolvex::CatalogueSet::ImagesOnly, i);
         if (!full_first) ok = ok && ScanOnce(image, kolvex::CatalogueSet::Full, f);
@@ -137,6 +165,7 @@
                 throughput(full, &Run::wall), throughput(full, &Run::cpu));
     std::printf("| ratio full / image-only (median of %d rounds) | | | %.3f | %.3f |\n", rounds,
                 ratio, Median(cpu_ratios));
+    if (each_round) PrintRounds(full, images);
     std::printf("\nimage %s, %llu bytes; target: wall ratio >= %.2f\n", image.c_str(),
                 static_cast<unsigned long long>(bytes), min_ratio);
     if (ratio < min_ratio) {
